A popup menu whose rows are taller than the work area is placed at the top of the screen and runs off the bottom, so the user cannot reach its last items. When an item would pass the usable height, the menu should continue in another column to the right of the first, with the window sized to hold the columns and placed at the anchor as before. A separator should not open a new column. A menu that fits in one column must keep its present size, row positions and placement.

SetMenuPoint stacks every visible row in a single column. It starts y at the top margin, adds m_itemHeight for an item and 4 for a separator, and at the end takes y plus the bottom margin as the window height. The height of the screen plays no part in that sum, so the window grows by one item height with each item, however many there are.

PlaceAtAnchor then has to find room for whatever height it receives. It moves the menu above the anchor when the bottom edge is crossed, and clamps to the right and bottom edges first and to the left and top edges last. For a menu taller than the work area, the top clamp wins. Its comment says so: such a menu shows its first items. The remaining items lie below the screen, and moving the window cannot bring them back without hiding the first ones.

The default members of the class give a concrete case: margins of 6, an item height of 35 and a width of 300. Take 40 items and a work area of 1920 by 1040 that starts at (0,0). Under the present lines y ends at 6 + 40 * 35 = 1406, so the height is 1412. With the anchor at (1800,900), the window becomes (1500,0)-(1800,1412). The 30th item spans 1021 to 1056 and is cut by the edge at 1040, and items 31 to 40 are entirely off the screen.

Placement is therefore the wrong place for a cure; the layout has to produce a height that fits. The two candidates are a scrolling menu and a menu with several columns. Scrolling needs an offset that survives between layouts, input to change it and a visual hint that more rows exist. That means new state in the class. Columns can be worked out afresh in each layout from the rows, the anchor and the work area, so I choose columns.

I put the flow of rows into a small helper class local to this source file, MenuColumns. It holds the left edge of the current column, the next y and the lowest bottom reached so far. PlaceItem and PlaceSeparator return the rectangle for a row and advance the position. SetMenuPoint keeps the decisions that concern the controls, namely visibility, indent, hover colour and repainting, and no longer does the arithmetic itself.

The limit of a column is the height of the work area minus the bottom margin, in client coordinates. I take the work area from the same Port::GetWorkArea call with the same anchor that PlaceAtAnchor uses, so the layout and the placement agree on the monitor. An item starts a new column only when its bottom would pass that limit. An item that ends exactly on it still fits, and the window is then exactly as high as the work area.

With the 40 items above, the limit is 1034. The first 29 items end at 6 + 29 * 35 = 1021, and the 30th would end at 1056, so it moves to (302,6)-(598,41). The second column holds the other 11 items. The window is 600 wide and 1021 + 6 = 1027 high. From the anchor (1800,900), PlaceAtAnchor flips it to the left and clamps it to the top, which gives (1200,0)-(1800,1027), and all 40 items are on the screen.

An item that is first in its column stays there even if it is taller than the limit. Without that condition, a very low work area would make the first item skip a column and leave an empty one at the left. The check that y is past the top of the column covers this, and it also means that each new column receives at least one item.

Separators need a rule of their own. If they wrapped like items, a line could end up at the head of a column, where it separates nothing. So a separator always stays in the current column, and when that column is already full, its y is held at the limit. The 1 px line is drawn at y + 1, and the bottom margin is at least 2 with the default, so the line still falls inside the window. The height that a separator contributes is capped at the limit for the same reason. The next item then sees a y past the limit and opens the new column.

A menu that fits must not change. In the first column the left edge is 0, so an item gets (2, y) to (m_width - 2, y + m_itemHeight) and a separator gets its line from m_textIndent + 1 to m_width - 1, exactly as now. With margins of 0 and an item height of 30, an item, a separator and an item still take y through 2, 32, 36 and 66, for a height of 68. The window width is one column, so PlaceAtAnchor receives the same arguments as today. The demo's menu of three items and a separator stays in this case on any ordinary screen.

m_width now means the width of one column, and the window is that width times the number of columns. The comparison in AddItemRow is still right, because a text has to fit its own column, but its comment speaks of the menu widening and should say column. GetMenuWidth returns m_width, so for a menu with several columns it reports the column width and not the window width. I think that is the more useful meaning, since it is also the width that a caller passes to Create.

The existing repaint logic suits rows that move sideways. Each visible row repaints the union of its old and new rectangles, so a row that leaves the bottom of the first column for the top of the second also clears its old position. The window is moved and invalidated after the loop, as before. The background is probably drawn at the client size, so an image would stretch across the columns; that is worth a look with a real skin.

The comments near the change need to stay true. The one on CreateAt says that SetMenuPoint sets the real height, and it now sets the width as well. The one in PlaceAtAnchor promises the first items of a menu larger than the work area. After the change it is the width that can still exceed the screen, and the order of the clamps then keeps the first column in view. I leave the clamping code as it is.

A test should add enough items to exceed the work area and check that the window lies inside it, that the first item past the limit has the top of the first item and is one column width further right, and that the order runs down each column. It should also pin an item that ends exactly on the limit, a separator added when the column is full, and a short menu whose rectangles match today's values. Deriving the expected counts from Port::GetWorkArea, rather than fixing a screen size, keeps such a test valid on any display.

@@ -12,6 +12,67 @@
 
 namespace VexUI {
 
+namespace {
+
+// What a margin of 0 stands for, at the top and at the bottom.
+constexpr int kDefaultMargin = 2;
+// The space a separator takes in its column; the line itself is 1 px high.
+constexpr int kSeparatorHeight = 4;
+
+int MarginOrDefault(int margin) { return margin ? margin : kDefaultMargin; }
+
+// Hands out the rectangles of a menu's rows, in client coordinates. The rows run down a column, and
+// an item that would pass the limit starts the next column to the right. A menu whose rows fit has
+// one column.
+//
+// Example: column width 300, margins 6, item height 35, work area 1040 high. The limit is 1034, so
+// 29 items end at 1021, and the 30th, which would end at 1056, goes to (302,6)-(598,41).
+class MenuColumns {
+ public:
+  // `top` is where every column starts, `limit` the bottom edge its items may reach but not pass.
+  MenuColumns(int top, int limit, int columnWidth)
+      : m_top(top), m_limit(limit), m_columnWidth(columnWidth), m_y(top), m_bottom(top) {}
+
+  CRect PlaceItem(int height) {
+    // The first item of a column stays there whatever its height, so no column is left empty.
+    if (m_y > m_top && m_y + height > m_limit) {
+      m_left += m_columnWidth;
+      m_y = m_top;
+    }
+    CRect rect(m_left + 2, m_y, m_left + m_columnWidth - 2, m_y + height);
+    m_y += height;
+    m_bottom = std::max(m_bottom, m_y);
+    return rect;
+  }
+
+  // A separator is a 1 px line that starts at the text indent. Example: margins 0, item height 30,
+  // item, separator, item: y goes 2, 32, 36, 66, so the height is 68.
+  CRect PlaceSeparator(int textIndent) {
+    // A separator never starts a further column, where it would separate nothing. In a full column
+    // its line is held at the limit and falls into the bottom margin, which is at least 2 px.
+    const int y = std::min(m_y, m_limit);
+    CRect rect(m_left + textIndent + 1, y + 1, m_left + m_columnWidth - 1, y + 2);
+    m_y = y + kSeparatorHeight;
+    m_bottom = std::max(m_bottom, std::min(m_y, m_limit));
+    return rect;
+  }
+
+  // The width of all columns so far.
+  int GetWidth() const { return m_left + m_columnWidth; }
+  // The bottom of the tallest column, without the bottom margin.
+  int GetBottom() const { return m_bottom; }
+
+ private:
+  int m_top;
+  int m_limit;
+  int m_columnWidth;
+  int m_left = 0;  // of the current column
+  int m_y;         // where the next row of the current column goes
+  int m_bottom;
+};
+
+}  // namespace
+
 // The font family and size are taken from Manager once, at construction; a later Manager::SetFont
 // does not change this menu.
 MenuWnd::MenuWnd(MObject* parent)
@@ -21,7 +82,8 @@
 }
 
 // The owner, message and anchor are stored before creation because PlaceAtAnchor reads m_anchor.
-// The first window is a width-by-width square; SetMenuPoint sets its real height once rows exist.
+// The first window is a width-by-width square; SetMenuPoint sets its real size once rows exist:
+// `width` is the width of one column, and the window is as wide as all its columns.
 int MenuWnd::CreateAt(HWND owner, const CPoint& screenPoint, UINT message, int width) {
   m_message = message;
   m_width = width;
@@ -63,8 +125,9 @@
   // The text is measured with the family the rows draw with.
   TextFont font{m_pm.GetDrawFamily(), m_fontSize, m_fontStyle};
   int textWidth = MRender::GetTextBounds(font, DT_LEFT | DT_SINGLELINE, text).cx;
-  // The menu only ever widens to fit a text. Example: m_width 120, indent 30, text 100 wide: 120 -
-  // 30 - 4 = 86 < 100, so m_width becomes 134.
+  // m_width is the width of one column, the same for all of them, and it only ever widens to fit a
+  // text. Example: m_width 120, indent 30, text 100 wide: 120 - 30 - 4 = 86 < 100, so m_width
+  // becomes 134.
   if (m_width - m_textIndent - 4 < textWidth) m_width = textWidth + m_textIndent + 4;
   return dynamic_cast<MControlFont*>(AddRow(text, id));
 }
@@ -104,7 +167,8 @@
   if (x + width > work.right) x -= width;
   if (y + height > work.bottom) y -= height;
   // Right and bottom edges first, then left and top: a menu larger than the work area
-  // shows its first items.
+  // shows its first items. SetMenuPoint breaks the rows into columns to keep the height
+  // within the work area, so it is the width that can still be too large.
   x = std::max(std::min(x, static_cast<int>(work.right) - width), static_cast<int>(work.left));
   y = std::max(std::min(y, static_cast<int>(work.bottom) - height), static_cast<int>(work.top));
   return CRect(x, y, x + width, y + height);
@@ -118,8 +182,10 @@
     rows = m_pm.GetControls();
   }
   if (rows.empty()) return;
-  // A margin of 0 means the default of 2 px, here and for the bottom margin.
-  int y = m_topMargin ? m_topMargin : 2;
+  const int bottomMargin = MarginOrDefault(m_bottomMargin);
+  // The same work area PlaceAtAnchor keeps the window in; its height limits the columns.
+  const RECT work = Port::GetWorkArea(POINT{m_anchor.x, m_anchor.y});
+  MenuColumns columns(MarginOrDefault(m_topMargin), work.bottom - work.top - bottomMargin, m_width);
   for (MControl* c : rows) {
     auto* row = dynamic_cast<MMenuRow*>(c);
     if (row) row->SetFrameWidth(m_frameWidth);
@@ -127,14 +193,9 @@
     // A hidden row keeps an empty rect and takes no space.
     if (c->IsVisible()) {
       if (row && row->IsSeparator()) {
-        // A separator is a 1 px line that starts at the text indent and takes 4 px. Example:
-        // margins 0, item height 30, item, separator, item: y goes 2, 32, 36, 66, so the height is
-        // 68.
-        rect = CRect(m_textIndent + 1, y + 1, m_width - 1, y + 2);
-        y += 4;
+        rect = columns.PlaceSeparator(m_textIndent);
       } else {
-        rect = CRect(2, y, m_width - 2, y + m_itemHeight);
-        y += m_itemHeight;
+        rect = columns.PlaceItem(m_itemHeight);
         if (row) {
           row->SetTextIndent(m_textIndent);
           row->SetHoverColor(m_hoverColor);
@@ -146,10 +207,9 @@
     // The union of the old and new rects is repainted, so the old position is cleared as well.
     if (c->IsVisible()) m_pm.OnControlUpdate(old.Union(rect), 1, c);
   }
-  int height = y + (m_bottomMargin ? m_bottomMargin : 2);
-  // The placement is worked out again with the real height, so a taller menu is flipped or clamped
-  // again.
-  MoveWindow(PlaceAtAnchor(m_width, height), 1);
+  // The placement is worked out again with the real size, so a menu that is taller or has gained a
+  // column is flipped or clamped again.
+  MoveWindow(PlaceAtAnchor(columns.GetWidth(), columns.GetBottom() + bottomMargin), 1);
   InvalidateRect(nullptr, 0);
 }
 
